A copy that reports success should survive a power loss as a whole, and today only its bytes are certain to. The source's dates, and the mode when a target is overwritten, are applied after the copy has been synced to disk. For a copy to a new file, including the background copy used for backups, the new name in its folder is not synced either. After a crash a backup could have the wrong dates or be missing. Please make bytes, dates, mode and name durable before success is reported, with folder syncing remaining best effort.

The job of these functions is to report success only when the copy is really there, and the documented promise of `CBackgroundCopy::Wait` is that the copy is made and durable. So I look at what has reached the disk at the moment each path decides that it succeeded. The bytes have, because `CopyFileContents` and `CopyContents` both end in `fsync`. The rest of the copy is less certain.

The cause is the order of the steps. In the background copy, `CopyFileContents` syncs `m_out` and then `futimens` sets the source's dates. `CopyToNewFile` does the same with `CopyContents` followed by `futimens`. In the overwriting branch of `CopyFile` both `fchmod` and `futimens` come after the sync, just before the rename. An `fsync` covers what was changed before it, so these later inode changes stay in memory until the system writes them on its own schedule.

The second gap is the name. Syncing a new file does not by itself promise that the folder entry pointing to it is on disk. The overwriting branch already handles this with `SyncFolder(FolderOf(to))` after its rename, but neither the background lambda nor `CopyToNewFile` does so. `CreateNewToldFirst` may do something about the folder itself, which I would still check, but a second folder sync would do no harm.

Take a source last modified on 1 January 2020 that is copied in the background today, with the power failing just after the copy has finished. Under the present lines the sync stores the bytes together with today's modification time, and the 2020 date exists only in memory. After the restart the backup may show today's date, or its name may be gone from the folder. Under the new lines the 2020 date is set first, the sync stores it with the bytes, and the folder is synced before the lambda ends.

For an overwrite, take a source of mode 0750 and a temporary made with 0644. At present the sync stores 0644, `fchmod` then changes the inode to 0750, and the rename follows. A crash can leave the target's name on a file that is still 0644 with the wrong dates. Many journaling file systems would probably write the inode along with the folder sync, but that is a property of the file system and not something this code should rest on. With the new order, 0750 and the dates are part of what is synced before the rename happens.

The simplest remedy would be a second `fsync` after `futimens`. I reject it because each copy would then wait for the disk twice, and the first wait would gain nothing. Instead I separate copying the bytes from syncing them, so that each path copies, sets the metadata and then syncs the file once. That needs a version of each copy loop without the sync: `CopyRest` for the `copy_file_range` route and `CopyUnsynced` for the read and write route.

`CopyFileContents` and `CopyContents` must keep their meaning, because both are declared in headers and the tests call the first one directly. They become their unsynced part followed by `SyncCopy`, so they still return only after the sync. It would be tempting to let the immediate copies use `copy_file_range` as well and drop one loop, but that changes how they copy and has nothing to do with durability, so both loops stay as they are.

`SyncCopy` carries over the existing check exactly: a failed `fsync` is an error unless `errno` is `EINVAL` or `EROFS`. That tolerance matters for targets that cannot be synced, such as a pipe. `SyncWithDates` sets the dates and then calls `SyncCopy`, which keeps the required order in one place for all three paths. A failure of `futimens` or `fchmod` remains ignored, as it is now, since a file system that cannot store them should not make an otherwise good copy fail.

The dates also have to survive the sync that now follows them. On Linux the modification time is changed by the writing call and not by the later writeback, so flushing the pages does not normally move it again. All writing is finished before `SyncWithDates` runs, so nothing in these paths touches the contents after the dates are set.

The error handling needs little change. If the sync fails in `CopyToNewFile`, `ok` is false with `err` already set, and the file is removed through `RemoveIfSameFile` as before. In `CopyFile` the result of `SyncWithDates` goes into `ok`, so a failed sync prevents the rename and the temporary is unlinked. The folder sync in `CopyToNewFile` comes only after `close` has succeeded, because syncing the name of a file that is about to be removed would be wasted work.

For the background copy I place the folder sync inside the lambda and not in `Wait`. The name already exists by then, and `m_to` is set before the thread starts, so the worker can read it safely. The caller that backs up a run while it goes on working therefore does not pay for the folder sync on its own thread, unless no thread could be made and the copy runs at once. What callers can notice is that a copy to a new file may finish slightly later. `SyncFolder` is best effort and returns nothing, so a folder that refuses to be synced does not turn a good copy into a failed one.

A crash cannot be staged in a unit test, so tests should pin down what could break through the reordering. The access and modification times read from the source before copying should be found on the target after each of the three paths, and an overwritten target should carry the source's mode. `CopyFileContents` should still succeed from a pipe and still fail on a full target. The order of the calls themselves is best checked by tracing system calls: on each path the file's `fsync` should come once, after `futimens`, and the folder's after that.

@@ -38,9 +38,9 @@
     }
 }
 
-} // namespace
-
-bool CopyFileContents(int in, int out, int& err) {
+// Copies the rest of in into out as CopyFileContents does, but leaves the
+// sync to the caller, who may have more to set on out first.
+bool CopyRest(int in, int out, int& err) {
     bool copied = false;
     bool anyCopied = false;
     for (;;) {
@@ -64,12 +64,31 @@
         err = errno;
         return false;
     }
-    if (!copied && !ReadAndWrite(in, out, err)) return false;
+    return copied || ReadAndWrite(in, out, err);
+}
+
+// Makes what was written to out and set on it durable. A target that knows
+// no sync (a pipe, a special file) is no failure.
+bool SyncCopy(int out, int& err) {
     if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
         err = errno;
         return false;
     }
     return true;
+}
+
+// Gives the written copy out the dates of its source (of stat src), then
+// syncs it: dates set after the sync could be lost in a crash.
+bool SyncWithDates(int out, const struct stat& src, int& err) {
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(out, times); // best effort: not every file system keeps them
+    return SyncCopy(out, err);
+}
+
+} // namespace
+
+bool CopyFileContents(int in, int out, int& err) {
+    return CopyRest(in, out, err) && SyncCopy(out, err);
 }
 
 CBackgroundCopy::~CBackgroundCopy() { Wait(); }
@@ -95,11 +114,10 @@
     m_to = to;
     auto copy = [this, src] {
         int err = 0;
-        m_ok = CopyFileContents(m_in, m_out, err);
-        if (m_ok) {
-            const struct timespec times[2] = {src.st_atim, src.st_mtim};
-            ::futimens(m_out, times); // the copy keeps the source's dates
-        }
+        // The copy keeps the source's dates.
+        m_ok = CopyRest(m_in, m_out, err) && SyncWithDates(m_out, src, err);
+        // The target's name is new too, and durable only with its folder.
+        if (m_ok) file_internal::SyncFolder(file_internal::FolderOf(m_to));
     };
     try {
         m_thread = std::thread(copy);
@@ -128,8 +146,11 @@
 
 namespace file_internal {
 
-// Copies an open descriptor to another, fsyncing the target.
-bool CopyContents(int in, int out, int& err) {
+namespace {
+
+// Copies an open descriptor to another; the caller syncs the target, once
+// its mode and dates are set.
+bool CopyUnsynced(int in, int out, int& err) {
     unsigned char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -138,14 +159,16 @@
             err = errno;
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         if (!WriteAll(out, buf, static_cast<std::size_t>(n), err)) return false;
     }
-    if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
-        return false;
-    }
-    return true;
+}
+
+} // namespace
+
+// Copies an open descriptor to another, fsyncing the target.
+bool CopyContents(int in, int out, int& err) {
+    return CopyUnsynced(in, out, err) && SyncCopy(out, err);
 }
 
 } // namespace file_internal
@@ -166,17 +189,17 @@
         err = full;
         ok = false;
     } else {
-        ok = CopyContents(in, out, err);
-    }
-    if (ok) {
-        struct timespec times[2] = {src.st_atim, src.st_mtim};
-        ::futimens(out, times); // the copy keeps the source's dates
+        // The copy keeps the source's dates.
+        ok = CopyUnsynced(in, out, err) && SyncWithDates(out, src, err);
     }
     if (::close(out) != 0 && ok) {
         err = errno ? errno : EIO;
         ok = false;
     }
-    if (!ok) RemoveIfSameFile(to, identity);
+    if (ok)
+        SyncFolder(FolderOf(to)); // the new name is durable only with its folder
+    else
+        RemoveIfSameFile(to, identity);
     return ok;
 }
 
@@ -238,11 +261,11 @@
             if (const int full = SimulatedFullDiskError(to, static_cast<std::uint64_t>(src.st_size)))
                 err = full;
             else
-                ok = CopyContents(in, out, err);
+                ok = CopyUnsynced(in, out, err);
             if (ok) {
+                // Mode and dates are durable before the target's name is given.
                 ::fchmod(out, src.st_mode & 07777);
-                struct timespec times[2] = {src.st_atim, src.st_mtim};
-                ::futimens(out, times);
+                ok = SyncWithDates(out, src, err);
             }
             // Renamed while still open and locked, so that no cleaner takes it meanwhile.
             if (ok && ::rename(temp.c_str(), to.c_str()) != 0) failed(ok);
